The test that prints the notice on paper of many widths checks only that the text is complete and that the button's name is never cut. A notice that runs past the margin, or breaks long before it, would pass. At every paper width tried, the test should also require that no line of the notice is wider than the space between the margins, and that no line ends while the next word, or the button's name taken whole, would still fit.

At each paper width, the test checks that the joined lines equal the notice and that `NamesCut` finds no place where the button's name is split. Neither check compares a line with `lineWidth`, which only sets the page size and reaches `ABlindBreakCuts`. That call tells whether a simple break would have cut the name at this width, so it says nothing about the lines the program printed. The gap matters because the easiest wrong way to keep a name whole is to let its line overrun, and the next easiest is to break too soon.

Take the English notice with room for 30 characters at 120 twips each, so `lineWidth` is 3600. A line reading "before the Invert X button (its" has 31 characters and measures 3720. The name is whole and the joined text is unchanged, so the present checks accept it. With the new check, `LinesTooWide` returns that line and the expectation fails. In the other direction, suppose the first line stops at "Numbers of the dial as" and "drawn" opens the next one. Together they take 28 characters, or 3360 twips, so the word would have fitted. The present checks accept this as well, while `LinesBrokenEarly` reports "Numbers of the dial as | drawn".

I write both checks as helpers that return the offending lines, in the same way as `NamesCut`. They can then go through `::testing::IsEmpty()`, and a failure prints the text at fault instead of a bare boolean. The alternative is to compare the printed lines with the output of `WrapAtWords`, but the blind break made there may cut the name, so it would be the wrong expectation at exactly the widths this test is about. Checking the two properties directly also avoids a second copy of the breaking algorithm in the test.

The name needs care in the early-break check. When the next line starts with the button's name, the piece that had to fit is the whole name, not its first word. Otherwise a line that correctly ends before "Invert X", because only "Invert" would fit, would be reported. An exact fit counts as fitting in both helpers: a line as wide as `lineWidth` is not too wide, and a piece that would fill the line exactly should have been placed on it. I take the next word with `substr` and `find`, which is also safe on an empty line. The last line has no successor, so the early-break check leaves it alone.

Both expectations use `inThePapersFont`, the measure already passed to `ABlindBreakCuts`, so the printed lines and the blind break are judged by the same widths. The check for cut names and the `blindCuts` count stay as they are. I expect the program to pass, since the notice is probably broken greedily to the width between the margins, but that still has to be confirmed by running the test in all its languages. The comment above the test also has to mention the two new requirements.

@@ -138,6 +138,35 @@
         }
     }
     return cut;
+}
+
+// The lines of a text broken into lines that are wider than width.
+std::vector<std::string> LinesTooWide(const std::vector<std::string>& lines, double width,
+                                      const TextMeasure& widthOf) {
+    std::vector<std::string> wide;
+    for (const std::string& line : lines) {
+        if (widthOf(line) > width) {
+            wide.push_back(line);
+        }
+    }
+    return wide;
+}
+
+// Where a line ends though the next word (or name, read as one) would still
+// fit in width: each such place as the line and what would fit, "line | next".
+std::vector<std::string> LinesBrokenEarly(const std::vector<std::string>& lines,
+                                          const std::string& name, double width,
+                                          const TextMeasure& widthOf) {
+    std::vector<std::string> early;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& next = lines[i + 1];
+        const std::string piece =
+            next.rfind(name, 0) == 0 ? name : next.substr(0, next.find(' '));
+        if (widthOf(lines[i] + " " + piece) <= width) {
+            early.push_back(lines[i] + " | " + piece);
+        }
+    }
+    return early;
 }
 
 // Whether breaking text at any blank, as a breaker that knows no names
@@ -441,7 +470,9 @@
 
 // On paper of many widths, a character narrower at a time: at every width
 // the button's name stands whole on one line of the notice, at the widths
-// where a break at any blank would cut it too.
+// where a break at any blank would cut it too. No line is wider than the
+// space between the margins, and each is as full as the next word (or the
+// name, read as one) allows.
 TEST_P(ReportNoticeOnPaper, TheButtonsNameStandsWholeOnOneLineOnPaperOfEveryWidth) {
     const Language& language = GetParam();
     const std::string notice = language.notice;
@@ -477,6 +508,9 @@
         }
         EXPECT_EQ(Joined(lines), notice);
         EXPECT_THAT(NamesCut(lines, language.button), ::testing::IsEmpty());
+        EXPECT_THAT(LinesTooWide(lines, lineWidth, inThePapersFont), ::testing::IsEmpty());
+        EXPECT_THAT(LinesBrokenEarly(lines, language.button, lineWidth, inThePapersFont),
+                    ::testing::IsEmpty());
         blindCuts += ABlindBreakCuts(notice, language.button, lineWidth, inThePapersFont);
     }
     EXPECT_GT(blindCuts, 0) << "no width tried where the name could be cut";
